The tests for an unusable runtime folder only cover the one under XDG_RUNTIME_DIR. Cover the location in the user's cache folder too, for a folder with mode 0755 and for a plain file in its place, so that a missing refusal there gets noticed.

IsRefusedWithAReason prepares an obstacle, calls GetRuntimeFolder and expects the error to contain m_sandbox.RuntimeDir() + "/orvanta". That path is fixed, and XDG_RUNTIME_DIR keeps the value that the sandbox gives it, so the test only ever sees a refusal in that one location. GetRuntimeFolder also promises a folder named orvanta-<host> in the user's cache folder when XDG_RUNTIME_DIR is unset, and it documents the same grounds for refusal there. A regression that skipped the checks for that location would pass this test.

I prefer a flag on SUnusableFolderCase to a separate test. The body already checks the reason and checks that CEvent::Create and CMutex::Create fail, and a second test would have to repeat all of that. The flag defaults to false, so the present cases keep their meaning and their expected path. A small helper gives the sandbox-relative path, because both the prepare functions and the test body need it. The host's name has to be part of that path, and HostName supplies it. prepare stays a plain function pointer, since the new lambdas capture nothing.

Take a folder home/.cache/orvanta-<host> with mode 0755. Under the present body, XDG_RUNTIME_DIR still points to run, so GetRuntimeFolder probably makes run/orvanta and succeeds, and the case could not test the refusal. With the flag set, the variable is removed before the call, and the test expects false, the cache path in the error and "is open to other users (mode 0755)". A plain file with mode 0600 at the same path should give "is not a folder".

Neither new case needs root, so they also run for an ordinary user. The sandbox restores the environment afterwards, so removing the variable does not leak into later tests. I infer that the cache location shares its message wording with the XDG_RUNTIME_DIR location. This is probably so, as the documentation describes a single set of refusals, but it still has to be checked by running the new cases.

@@ -126,7 +126,14 @@
     void (*prepare)(const test::CSandbox& sandbox);
     const char* reason;
     bool bNeedsRoot = false; ///< only root can give a folder to another user
+    bool bInCacheFolder = false; ///< without XDG_RUNTIME_DIR, which puts the folder in the cache folder
 };
+
+// Where the runtime folder goes in the sandbox when XDG_RUNTIME_DIR is unset.
+std::string FolderInCache()
+{
+    return "home/.cache/orvanta-" + HostName();
+}
 
 class UnusableRuntimeFolder : public RuntimeFolderTest, public testing::WithParamInterface<SUnusableFolderCase>
 {
@@ -139,10 +146,15 @@
     if (test.bNeedsRoot && geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     test.prepare(m_sandbox);
+    std::string expectedFolder = m_sandbox.RuntimeDir() + "/orvanta";
+    if (test.bInCacheFolder) {
+        SetOrUnset("XDG_RUNTIME_DIR", std::nullopt); // the sandbox puts it back
+        expectedFolder = m_sandbox.Path(FolderInCache());
+    }
 
     std::string folder, error;
     EXPECT_FALSE(GetRuntimeFolder(folder, &error));
-    EXPECT_THAT(error, HasSubstr(m_sandbox.RuntimeDir() + "/orvanta"));
+    EXPECT_THAT(error, HasSubstr(expectedFolder));
     EXPECT_THAT(error, HasSubstr(test.reason));
 
     std::string eventError, mutexError;
@@ -185,7 +197,13 @@
                             "belongs to another user (uid 65534)", true},
         SUnusableFolderCase{"ParentMissing",
                             [](const test::CSandbox& s) { std::filesystem::remove_all(s.RuntimeDir()); },
-                            "Cannot create the runtime folder"}),
+                            "Cannot create the runtime folder"},
+        SUnusableFolderCase{"OpenToOthersInCache",
+                            [](const test::CSandbox& s) { s.MakeFolder(FolderInCache(), 0755); },
+                            "is open to other users (mode 0755)", false, true},
+        SUnusableFolderCase{"NotAFolderInCache",
+                            [](const test::CSandbox& s) { s.WriteFile(FolderInCache(), "", 0600); },
+                            "is not a folder", false, true}),
     [](const testing::TestParamInfo<SUnusableFolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
